The popup tests for the nodes page are too lenient about the number of closings that is kept. When a test closes the popup, any change of that number is accepted, so a plain closing that uses up all remaining popups at once passes unnoticed under a raised display limit. Some checks that no popup appears also run before queued work has had a chance to open one. Please make these tests verify the exact number after a closing, on the page and in the preferences, and make the checks for an absent popup reliable. No existing check may be dropped.

The weak point is the wait at the end of closePopup. It succeeds as soon as no popup is left and nodeDiffPopupCount() differs from before. The condition asks whether the count has moved, not where it has moved to. As a signal that the closing has been processed that is enough, but it is also the helper's last word on the count, and as a check of the result it is too weak.

The case that shows this best is the raised limit in the "not show again" test. The stored count is 3, popupDisplayLimit becomes 5, and a new page is tapped and its popup closed without the box ticked. The correct new count is 4. With the present condition, 4 passes, but so does 5, which would mean that a plain closing behaved like a ticked one, and so does 0.

Nothing after that closing catches the mistake either. The next step of the test writes 0 into the nodeDiffPopupCount preference to prepare the zero limit, so whatever the closing left behind is overwritten unread. A fault that shows only when the limit is higher than the count would therefore go through that part of the test unseen.

The test with two page openings is in better shape, because it compares the stored preference with 3 at the end and expects a popup for each of the counts 0, 1 and 2. Even there, a wrong step is noticed only indirectly, through a popup that is missing later or through the final value. I would rather have the failure at the closing that caused it.

So I let closePopup check the value once the wait is over. The expected count is before + 1 for a plain closing and the current popupDisplayLimit when the box is ticked. For the example above, before is 3 and tick is false, so 4 is the one value that passes. If the page reports 5, the assertion prints 5 next to 4. For the ticked closing that starts at 0 with a limit of 3, the expected count is 3, as the test already states.

I keep the wait on "different from before" instead of waiting for the expected value directly. Waiting for the exact value would be just as strict, but a wrong count would then show up as a timeout without a number. With the wait and the comparison kept apart, a closing that is never counted still fails in the wait, and one that is counted wrongly fails in the comparison, with both values printed.

I also write the rule out in the helper and do not call closedPopupCount for the expected value. The page most likely uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The rule is one conditional expression, so repeating it costs very little.

The helper checks the preference as well as the page, because the count has to carry over to the next page. Reading it directly after the wait should be safe. The test with two openings already reads the same preference after its last closing, with only taps that open nothing in between, and it expects 3 there. The store declares getPreferenceInt as an optional integer, and comparing that with a plain int is what the existing check does too.

The second weakness concerns the absence of a popup. One place runs QCoreApplication::processEvents() before it looks, and its comment gives the reason: a popup opened with a delay should be caught. The other absence checks in these two tests look immediately after onTabTapped(). Today the popup seems to open within the tap itself, since closePopup looks for it without waiting first, so those checks probably give the right answer now. They would stop doing so if the opening were ever deferred, and they would stop silently.

I gather that pattern in one fixture helper that taps a tab, lets queued events run, and then expects no popup and an unchanged count. The comparison of the count belongs there because a tap that shows nothing should not use up one of the permitted popups either. For the fourth tap on the VIP tab, where the count is 3 and the limit is 3, the present lines see only an empty list. The new ones also require the count to stay at 3.

In the loop over page openings I add a check of the starting count, which is opening * 2: 0 for the first page and 2 for the second. That pins the carry-over directly at the point where the new page reads it. A SCOPED_TRACE naming the opening and the tap is needed too, because the assertions now sit in shared helpers and their line numbers alone would not tell which round failed.

The raised-limit part also stops too early. After the plain closing at 3 the count is 4, which is still below 5, so the same page has to ask once more. I add that tap and close the popup with the box ticked, which must take the count to 5. This pins that the box uses the limit now configured and not the earlier 3. One more tap must then open nothing. For the limit of 0, I check that the new page really starts at 0, so that the limit remains the only reason for the popup to stay away.

The pure rule closedPopupCount has just two checks, and they sit at the end of a test about splitting the country text, where a failure would carry a misleading name. I move both into a test of their own and add neighbouring cases. The important ones are a count of 3 with a limit of 5, which gives 4 for a plain closing and 5 for a ticked one. The header describes the function as storing the limit once the box was ticked and one more otherwise, and every case follows from that sentence.

No existing expectation is lost: the two rule checks become table rows, and the absence checks live on in the helper in a stricter form. What remains to be confirmed by running the tests is that handling events between taps does not disturb the page. I expect no trouble, because the "not show again" test already does this on an open page before its first tap.

@@ -102,10 +102,30 @@
     EXPECT_EQ(countryMessagePieces(QStringLiteral("no name here")), QStringList{"no name here"});
     EXPECT_EQ(countryMessagePieces(QStringLiteral("In {{country}} and {{country}}.")),
               (QStringList{"In ", " and ", "."}));
-    // A plain closing adds one, so 1 becomes 2. With the box ticked the count jumps straight to
-    // the limit, here from 0 to 3, which uses up all remaining popups at once.
-    EXPECT_EQ(closedPopupCount(1, false, 3), 2);
-    EXPECT_EQ(closedPopupCount(0, true, 3), 3);
+}
+
+// A plain closing adds one, however many popups the limit still allows. With the box ticked the
+// count jumps straight to the limit, which uses up all remaining popups at once.
+TEST(NodesPageTabs, ClosingCountsOneOrUpToTheLimitWhenTicked) {
+    struct Case {
+        int count;
+        bool notShowAgain;
+        int limit;
+        int stored;
+    };
+    const std::vector<Case> cases{
+        {0, false, 3, 1},
+        {1, false, 3, 2},
+        {2, false, 3, 3},  // the last popup reaches the limit by itself
+        {0, true, 3, 3},
+        {3, false, 5, 4},  // after a raised limit still one more, not the limit
+        {3, true, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.limit) +
+                     (c.notShowAgain ? " ticked" : ""));
+        EXPECT_EQ(closedPopupCount(c.count, c.notShowAgain, c.limit), c.stored);
+    }
 }
 
 // Owns everything a page points to. The page receives raw pointers to the node controller, the
@@ -147,7 +167,8 @@
         return shown;
     }
     // Closes the one popup on screen through its button, after ticking its box when asked,
-    // and waits until the page has counted the closing.
+    // waits until the page has counted the closing, and checks that the count, on the page and in
+    // the preferences, is one higher or, with the box ticked, at the configured limit.
     void closePopup(bool tick) {
         const auto shown = popups();
         // A failed assertion here leaves this helper alone, which is why callers wrap it in
@@ -160,6 +181,20 @@
         shown.front()->findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"))->click();
         ASSERT_TRUE(spinUntil(
             [&] { return popups().empty() && page->state()->nodeDiffPopupCount() != before; }));
+        // Any change ends the wait, so the value is checked on its own. The rule is written out
+        // here instead of calling closedPopupCount(), which would hide a mistake in it.
+        const int expected = tick ? core::RemoteConfig::current().popupDisplayLimit : before + 1;
+        EXPECT_EQ(page->state()->nodeDiffPopupCount(), expected);
+        EXPECT_EQ(preferences->getPreferenceInt(QStringLiteral("nodeDiffPopupCount")), expected);
+    }
+    // Taps a tab that must not ask. Queued work runs before the check, so that a popup opened
+    // with a delay is caught too, and the tap must not use up one of the permitted popups.
+    void tapWithoutPopup(int index) {
+        const int before = page->state()->nodeDiffPopupCount();
+        page->onTabTapped(index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(page->state()->nodeDiffPopupCount(), before);
     }
     [[nodiscard]] std::vector<QString> tabTypes() const {
         std::vector<QString> types;
@@ -268,17 +303,19 @@
     user.setUser(nodesPageAccount(false));
     for (int opening = 0; opening < 2; ++opening) {
         NodesPage& shown = openPage();
+        // The second page starts from the two closings of the first one.
+        EXPECT_EQ(shown.state()->nodeDiffPopupCount(), opening * 2);
         for (int tap = 0; tap < 2; ++tap) {
-            shown.onTabTapped(1);  // the regular tab never asks
-            EXPECT_TRUE(popups().empty());
-            shown.onTabTapped(2);
+            SCOPED_TRACE("opening " + std::to_string(opening) + ", tap " + std::to_string(tap));
+            tapWithoutPopup(1);  // the regular tab never asks
             // Number of popups closed so far if each tap opened one; on the second page's first
             // tap it is 1 * 2 + 0 = 2, still below the limit.
             const int count = opening * 2 + tap;
             if (count < 3) {
+                shown.onTabTapped(2);
                 ASSERT_NO_FATAL_FAILURE(closePopup(false));
             } else {
-                EXPECT_TRUE(popups().empty());
+                tapWithoutPopup(2);
             }
         }
     }
@@ -292,24 +329,32 @@
     // Lets queued work run, so that a popup opened with a delay would be caught by the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(shown.state()->nodeDiffPopupCount(), 0);
     shown.onTabTapped(2);
     ASSERT_NO_FATAL_FAILURE(closePopup(true));
     // One closing with the box ticked has taken the count from 0 to the limit of 3.
     EXPECT_EQ(shown.state()->nodeDiffPopupCount(), 3);
-    shown.onTabTapped(2);
-    EXPECT_TRUE(popups().empty());
+    tapWithoutPopup(2);
 
     // A larger limit from a later configuration lets it open again; 0 never does.
     core::RemoteConfig::current().popupDisplayLimit = 5;
-    openPage().onTabTapped(2);
-    // The stored 3 is below the new limit of 5, so the popup opens once more.
+    NodesPage& raised = openPage();
+    EXPECT_EQ(raised.state()->nodeDiffPopupCount(), 3);
+    raised.onTabTapped(2);
+    // The stored 3 is below the new limit of 5, so the popup opens again.
     ASSERT_NO_FATAL_FAILURE(closePopup(false));
+    // A plain closing leaves the count at 4, so the same page asks once more. The box then takes
+    // the count to the limit configured now, 5, and not to the earlier 3.
+    raised.onTabTapped(2);
+    ASSERT_NO_FATAL_FAILURE(closePopup(true));
+    EXPECT_EQ(raised.state()->nodeDiffPopupCount(), 5);
+    tapWithoutPopup(2);
     // The count is put back to 0 so that the limit of 0 is the sole reason why the popup stays
     // away.
     ASSERT_TRUE(runTask(preferences->setPreferenceInt(QStringLiteral("nodeDiffPopupCount"), 0)));
     core::RemoteConfig::current().popupDisplayLimit = 0;
-    openPage().onTabTapped(2);
-    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(openPage().state()->nodeDiffPopupCount(), 0);
+    tapWithoutPopup(2);
 }
 
 TEST_F(NodesPageTest, CountryDialogNamesTheCountryAtEachPlaceholder) {
